The tests for `packet show` and `packet check` leave gaps. The wrong-command-line cases compare only the exit code, but ExitUsage and ExitLocal are the same number, so a bad subcommand mistaken for an unreadable file would pass. Nothing covers a packet cut off halfway, plain or packed, text that is no packet, `show` on a packed file, or an answer with two filled datasets or a damaged one. One test also mixes packed input, reader errors, file problems and usage. Cover these cases and give each concern its own test, keeping every existing expectation.

The weakest lines here are the two usage checks at the end of CheckReportsTheReadersErrorWithExitCode1. They run `packet view x` and `packet show` and compare only exitCode with ExitUsage. The command registry header defines ExitLocal as ExitUsage, and both are 2. The missing-file case expects ExitLocal, so the number alone cannot separate a wrong command line from a file that cannot be opened. The usage checks therefore accept more than they appear to.

A concrete input shows this. Suppose `packet view x` stopped being refused and the tool tried to open a file called `x` instead. It would then report a missing file and return ExitLocal, which is 2. The present comparison with ExitUsage sees 2 and passes. With the stronger check, stderr would contain "Нет файла", the wording the missing-file case already expects, and the test would fail as it should.

So the usage helper looks at the text as well as the number. ExpectUsageError requires exit code ExitUsage, an empty stdout, a non-empty stderr, and no "Нет файла" in stderr. I do not compare the whole usage text. The registry promises the reason and the usage on err, but the exact wording belongs to the command's own help, and pinning it here would break these tests whenever somebody improves a sentence of it.

With that helper, more command lines cost one line each. I keep the two existing ones and add `packet` without a subcommand, `packet check` without a file, and an unknown option in front of a path that does not exist. The first and the last follow from what RunCommandLine documents: a missing subcommand and an unknown option both give ExitUsage. The unknown option case is the most telling one, because its path would produce the missing-file message if options were not checked first.

The second gap is damaged input. The present reader-error cases are an unknown fieldtype and a wrong root element, and both are well-formed XML. A file that breaks off partway is a likelier kind of damage, and it takes another route: the plain form should fail while the XML is parsed, and the packed form while its stream is unpacked or just after. The packet headers document EXmlError and EZlibError for these two situations.

I build those inputs by keeping the first half of InfoPacket() and the first half of PackBlob(InfoPacket()). Half is a deliberate choice. It leaves the beginning of the text alone, so the packed form should still be recognised as packed, and it certainly loses the closing DATAPACKET tag of the plain form. A third input, "no packet here", is neither form.

For these inputs I check the exit code and the command prefix, not the message. ExpectBothFail writes one file, runs `show` and then `check` on it, and expects ExitFailed with stderr starting with "qel8ctl packet show: " or "qel8ctl packet check: ". What follows the prefix probably comes from the XML or zlib layer, and that text is not this command's contract. Running both subcommands matters because the present cases try each kind of bad packet with only one of them.

The prefix check also adds something the exit code cannot. For the cut-off plain packet, `check` must return 1, which is ExitFailed, and its message must name `packet check`. A shared loader that always reported itself as `packet show` would still return 1, but the prefix comparison would catch it.

Packed input is currently checked only through `check`, which prints "OK, 4 columns, 2 rows". For `show`, I compare the output for the packed file with the output already verified for the plain one. Comparing the two runs avoids repeating the expected table, and it states the actual requirement: the stored form of a packet has no effect on what is displayed. Both commands probably share their reading step, but a test should not rely on that.

The answer packet test builds its XML by hand: it erases the declaration from InfoPacket() and concatenates the ANSWER and DATASET markup around the rest. More answers would mean copying that. I move the construction into DataSetXml and AnswerXml, so the existing case becomes one filled INFO element followed by the empty EMPTY element. The resulting text is the same as before, so its expectations on `show` and `check` stand unchanged.

Using the new builders, two filled datasets named INFO and COPY must give two summary lines in document order, each with 4 columns and 2 rows. The existing answer has only one filled dataset, so a command that stopped after the first, or repeated its name, could go unnoticed. The second new answer puts a damaged packet beside a sound one and expects ExitFailed. I leave its output unchecked, because whether INFO is still summarised before the failure is a detail I do not want to fix in a test.

The damaged packet is the one with fieldtype "i9" that the reader-error case already uses. It now has two users, so it becomes the constant BadPacket, and the exact message check for it stays as it is. DataSetXml takes the text from "<DATAPACKET" onwards. This drops the declaration from InfoPacket() and leaves BadPacket whole, since that starts with the element.

The large test also needs splitting. It begins with a successful packed read, goes on to reader errors, then a missing file, an empty file and usage, all under a name that promises only reader errors. I give the packed read its own test, keep the old name for the two reader errors, and put the file problems and the command lines into tests of their own. A failing test name then says which rule is broken. The alternative, appending the new cases to the same body, would only blur that name further.

The fixture builds paths from the name alone, so two writes with one name overwrite the same file. Each new input therefore gets a name of its own, such as "cut.xml" and "cut.txt", and Write records it for TearDown as usual. ExpectBothFail writes its file once and passes the same path to both commands. The opening comment also needs a small update, because InfoPacket now serves as packed and cut-off input too, and the shared exit code is worth explaining there.

@@ -2,7 +2,8 @@
  * Tests the "packet show" and "packet check" commands of qel8ctl, run through RunCtl, which
  * captures the exit code, stdout and stderr. The fixture writes given bytes to files in the temp
  * directory and removes every file it wrote in TearDown. InfoPacket builds a two-row packet with
- * string, BCD and blob columns, which serves as both a plain and a nested input.
+ * string, BCD and blob columns, which serves as a plain, packed, cut-off and nested input.
+ * ExitUsage and ExitLocal are one number, so the usage tests also look at what stderr says.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     FPaths.push_back(path);
     return path.string();
   }
+  // Runs show and check over one file holding bytes; each must fail under its own command name.
+  void ExpectBothFail(const std::string& name, const std::string& bytes) {
+    const std::string path = Write(name, bytes);
+    for (const char* command : {"show", "check"}) {
+      const auto run = RunCtl({"packet", command, path});
+      EXPECT_EQ(run.exitCode, ExitFailed) << command << " " << name;
+      EXPECT_TRUE(run.err.starts_with(std::string("qel8ctl packet ") + command + ": ")) << run.err;
+    }
+  }
+  // The command line itself must be refused, which the exit code alone does not tell from a missing file.
+  static void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = RunCtl(args);
+    EXPECT_EQ(run.exitCode, ExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find("Нет файла"), std::string::npos) << run.err;
+  }
   void TearDown() override {
     for (const auto& p : FPaths) std::filesystem::remove(p);
   }
@@ -52,6 +71,22 @@
   return WriteDataPacket(t, true, false);
 }
 
+// A packet whose only column has a fieldtype the reader does not know.
+constexpr char BadPacket[] =
+    "<DATAPACKET><METADATA><FIELDS><F attrname=\"A\" fieldtype=\"i9\"/></FIELDS></METADATA>"
+    "</DATAPACKET>";
+
+// A named DATASET element holding packet. Everything before <DATAPACKET is dropped, including the XML
+// declaration, so the packet can be nested inside ANSWER.
+std::string DataSetXml(const std::string& name, const std::string& packet) {
+  return "<DATASET name=\"" + name + "\">" + packet.substr(packet.find("<DATAPACKET")) + "</DATASET>";
+}
+
+// An answer packet around the given DATASET elements.
+std::string AnswerXml(const std::string& dataSets) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ANSWER><DATAOUT>" + dataSets + "</DATAOUT></ANSWER>";
+}
+
 TEST_F(Qel8ctlPacket, ShowsColumnsWithKindsThenRows) {
   const auto run = RunCtl({"packet", "show", Write("info.xml", InfoPacket())});
   EXPECT_EQ(run.exitCode, ExitOK) << run.err;
@@ -67,16 +102,15 @@
             "  PARAMETR | VALUE       | SUM    | PIC\n"
             "  MVERSION | Версия\\r\\n2 | 1.5    | <3 bytes>\n"
             "  X        | <null>      | <null> | <null>\n");
+
+  // The packed form of the same packet shows the same.
+  const auto packed = RunCtl({"packet", "show", Write("info-packed.txt", PackBlob(InfoPacket()))});
+  EXPECT_EQ(packed.exitCode, ExitOK) << packed.err;
+  EXPECT_EQ(packed.out, run.out);
 }
 
 TEST_F(Qel8ctlPacket, AnswerPacketShowsEachDataSet) {
-  std::string packet = InfoPacket();
-  // Drops everything before <DATAPACKET, including the XML declaration, so the packet can be
-  // nested inside ANSWER.
-  packet.erase(0, packet.find("<DATAPACKET"));
-  const std::string answer =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ANSWER><DATAOUT><DATASET name=\"INFO\">" + packet +
-      "</DATASET><DATASET name=\"EMPTY\"/></DATAOUT></ANSWER>";
+  const std::string answer = AnswerXml(DataSetXml("INFO", InfoPacket()) + "<DATASET name=\"EMPTY\"/>");
   const auto run = RunCtl({"packet", "show", Write("answer.xml", answer)});
   EXPECT_EQ(run.exitCode, ExitOK) << run.err;
   EXPECT_TRUE(run.out.starts_with("DATASET INFO\ncolumns: 4\n")) << run.out;
@@ -89,17 +123,26 @@
   EXPECT_EQ(check.out, "DATASET INFO: OK, 4 columns, 2 rows\n  no DATAPACKET\n");
 }
 
-TEST_F(Qel8ctlPacket, CheckReportsTheReadersErrorWithExitCode1) {
+TEST_F(Qel8ctlPacket, AnswerPacketIsCheckedDataSetByDataSet) {
+  const std::string two = AnswerXml(DataSetXml("INFO", InfoPacket()) + DataSetXml("COPY", InfoPacket()));
+  const auto check = RunCtl({"packet", "check", Write("two.xml", two)});
+  EXPECT_EQ(check.exitCode, ExitOK) << check.err;
+  EXPECT_EQ(check.out, "DATASET INFO: OK, 4 columns, 2 rows\nDATASET COPY: OK, 4 columns, 2 rows\n");
+
+  // One damaged packet fails the check, even beside a sound one.
+  const std::string damaged = AnswerXml(DataSetXml("INFO", InfoPacket()) + DataSetXml("BAD", BadPacket));
+  EXPECT_EQ(RunCtl({"packet", "check", Write("damaged.xml", damaged)}).exitCode, ExitFailed);
+}
+
+TEST_F(Qel8ctlPacket, CheckReadsAPackedPacket) {
   // check also reads a packet stored in packed form.
   const auto packed = RunCtl({"packet", "check", Write("packed.txt", PackBlob(InfoPacket()))});
   EXPECT_EQ(packed.exitCode, ExitOK);
   EXPECT_EQ(packed.out, "OK, 4 columns, 2 rows\n");
+}
 
-  const auto bad =
-      RunCtl({"packet", "check",
-              Write("bad.xml",
-                    "<DATAPACKET><METADATA><FIELDS><F attrname=\"A\" fieldtype=\"i9\"/></FIELDS></METADATA>"
-                    "</DATAPACKET>")});
+TEST_F(Qel8ctlPacket, CheckReportsTheReadersErrorWithExitCode1) {
+  const auto bad = RunCtl({"packet", "check", Write("bad.xml", BadPacket)});
   EXPECT_EQ(bad.exitCode, ExitFailed);
   // A reader error gives ExitFailed and the reader's message after the command prefix.
   EXPECT_EQ(bad.err, "qel8ctl packet check: Invalid field type. (fieldtype=\"i9)\"\n");
@@ -107,7 +150,18 @@
   const auto wrongRoot = RunCtl({"packet", "show", Write("root.xml", "<OTHER/>")});
   EXPECT_EQ(wrongRoot.exitCode, ExitFailed);
   EXPECT_EQ(wrongRoot.err, "qel8ctl packet show: Mismatch in datapacket.\n");
+}
 
+TEST_F(Qel8ctlPacket, DamagedTextFailsBothCommands) {
+  // The first half of a packet, plain and packed, then a text that is neither form.
+  const std::string plain = InfoPacket();
+  const std::string packed = PackBlob(plain);
+  ExpectBothFail("cut.xml", plain.substr(0, plain.size() / 2));
+  ExpectBothFail("cut.txt", packed.substr(0, packed.size() / 2));
+  ExpectBothFail("text.xml", "no packet here");
+}
+
+TEST_F(Qel8ctlPacket, MissingFileIsALocalErrorAndAnEmptyOneAFinding) {
   // A file that cannot be opened is a local error, a damaged packet a finding.
   const auto missing = RunCtl({"packet", "check", "/nonexistent/packet.xml"});
   EXPECT_EQ(missing.exitCode, ExitLocal);
@@ -119,10 +173,15 @@
   EXPECT_EQ(nothing.exitCode, ExitFailed);
   // A file holding only a line break counts as empty and fails.
   EXPECT_EQ(nothing.err, "qel8ctl packet check: " + empty + " is empty: no data packet\n");
+}
 
-  // An unknown subcommand or a missing file argument gives ExitUsage.
-  EXPECT_EQ(RunCtl({"packet", "view", "x"}).exitCode, ExitUsage);
-  EXPECT_EQ(RunCtl({"packet", "show"}).exitCode, ExitUsage);
+TEST_F(Qel8ctlPacket, WrongCommandLineIsAUsageError) {
+  // An unknown or missing subcommand, a missing file argument, then an unknown option.
+  ExpectUsageError({"packet", "view", "x"});
+  ExpectUsageError({"packet"});
+  ExpectUsageError({"packet", "show"});
+  ExpectUsageError({"packet", "check"});
+  ExpectUsageError({"packet", "show", "--no-such-option", "/nonexistent/packet.xml"});
 }
 
 }  // namespace
